When reading or mapping a picture file fails, the caller only gets false. errno may still hold a value from an unrelated earlier call, so a folder, a picture over the size cap and a shortage of memory cannot be told apart. Every failed read or mapping, by path or by descriptor, should leave errno set to the reason, using the codes that win32::open_for_reading uses for things that are not regular files. Which calls succeed, the bytes they deliver and the empty result after a failure must stay as they are.

The four public functions, read_regular_file and map_regular_file for a path or a descriptor, all go through take, which opens the source and passes the descriptor to read_opened or map_opened. Each of these reports failure only as false. The layer below does better, because win32::open_for_reading is documented to return -1 with errno set, for example to ENOENT or EISDIR. That makes errno the natural place for the reason, but this file neither fills it in for its own refusals nor protects it once a system call has set it.

There are two separate causes. The first is that several refusals happen without any failing system call. In checked_regular, fstat succeeds for a folder or an oversized file, and the function then closes the descriptor and returns -1. An empty path, a negative descriptor and an empty file to be mapped are also turned down without the system being asked. In all these cases errno keeps whatever an earlier, unrelated call left there, which is worse than having no reason at all, because it looks like one.

The second cause is ordering. Where a system call does fail, as with pread or mmap, the code goes on to call close, and in the read case it also releases the buffer, before returning. A failing close may overwrite errno, and I should not assume that the buffer's release leaves it alone. So the error has to be saved at the point of failure and stored again as the last step. I put the closing half of that in one small helper, close_with_error, which closes the descriptor and then sets errno. Its argument is evaluated before the call, so passing errno itself is safe.

The alternative would be a status value or an extra output parameter. That would alter the declarations in file_data.h and require every caller to follow, while errno needs no new declaration. Existing callers only test the result: nviewlib.cpp, for instance, takes another branch when map_regular_file returns false or the plain bitmap is not adopted. Such a test gives the same answer as before.

For the codes I follow what open_for_reading already promises. A folder gives EISDIR, and any other thing that is not a regular file, such as a pipe, gives ENOENT. This matters mostly for the descriptor overloads, since on the path road open_for_reading has normally refused such things already. An invented code for pipes would make the two roads disagree about the same object. A file over kMaxFileBytes gives EFBIG, a missing or empty path ENOENT, and a negative descriptor EBADF, which is also what fcntl itself reports for a descriptor that is not open.

Take a descriptor open on a folder, with errno at 0 before the call. At present fcntl duplicates it, fstat succeeds, S_ISREG is false, the copy is closed and the caller gets false with errno most likely still 0. With the new lines the same steps lead to error being EISDIR, and the caller gets false with errno equal to EISDIR. Now take a regular file of 4294967296 bytes. The cap is 3 shifted left by 30, which is 3221225472, so the file is refused both before and after, but now with EFBIG. A file of exactly 3221225472 bytes still passes the check, because the comparison remains a strict greater-than.

In read_opened I replace the ok flag with an error number that starts at 0, or at ENOMEM when allocate_buffer returns null. I set ENOMEM explicitly because that function may return null on account of its fault plan, with no system call having failed. The loop runs while there is no error and bytes are still wanted. An interrupted pread leaves the error at 0 and is tried again, any other failure ends the loop with its own code, and a return of 0 still means that the file shrank and that the bytes read so far are accepted. If a 100-byte file loses its last 40 bytes after fstat, the result is still true with a size of 60.

In map_opened an empty file needs a decision. The present code skips mmap for size 0 and treats the result as MAP_FAILED, so no reason is ever recorded. I keep the explicit test and report EINVAL, the code mmap gives for a zero length. When mmap really fails, its errno is carried across the close. When the shared_ptr cannot allocate its control block, the deleter has already unmapped the bytes by the time the handler runs, so setting ENOMEM there is the last thing that happens.

One step affects both roads. Today read_opened and map_opened begin by emptying out, even when they are handed -1, and that happens after the open has failed. Emptying a FileData or MappedFile that still holds an earlier picture runs its deleter between the failure and the return, which could disturb the reason just recorded. I move the emptying into take, ahead of the open. The early return for a negative descriptor then touches nothing. The caller still finds an empty result after any failure, and an earlier picture is simply released slightly sooner.

I do not promise anything about errno after a success. The opening walk or the final close may change it even when everything goes well, and the usual convention is that errno is read only after a reported failure. Saving and restoring it on the successful road would add work without telling anybody anything. The comment above the public functions therefore speaks only of false.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. It should expect EBADF for descriptor -1, EISDIR for an open folder, ENOENT for the read end of a pipe and for an empty path, and EINVAL for mapping an empty file. A sparse file made with ftruncate to one byte over the cap should give EFBIG through both the read and the map functions, without occupying that much disk.

The test should also pin what must not move. A successful read returns the same bytes and size, and a failed call into an object that held a picture leaves it with null bytes and size 0. The caller's own descriptor stays open after a refusal, since only the duplicate is closed. The memory failure can probably be provoked through the allocation fault plan that buffer.h mentions, but how a test switches that plan on still has to be checked.

@@ -17,28 +17,54 @@
 // plus run-length overhead and headers.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{3} << 30;
 
+// Closes `fd` after a failure and leaves `error` in errno as its reason,
+// whatever the closing does to errno.
+void close_with_error(int fd, int error) {
+    ::close(fd);
+    errno = error;
+}
+
 // `fd` when it is open on a regular file of a size a picture may have, with
-// that size in `size`; else closed, and -1.
+// that size in `size`; else closed, and -1 with errno set: EISDIR for a
+// folder and ENOENT for anything else that is no regular file (the codes of
+// win32::open_for_reading), EFBIG for a file too large.
 int checked_regular(int fd, std::size_t& size) {
-    if (fd < 0) return -1;
+    if (fd < 0) return -1;  // errno is the failed open's
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-        ::close(fd);
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : ENOENT;
+    } else if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
+        error = EFBIG;
+    }
+    if (error) {
+        close_with_error(fd, error);
         return -1;
     }
     size = static_cast<std::size_t>(st.st_size);
     return fd;
 }
 
-// An open descriptor of the regular file at `path` and its size, or -1.
+// An open descriptor of the regular file at `path` and its size, or -1 with
+// errno set.
 int open_regular_file(const char* path, std::size_t& size) {
-    if (!path || !*path) return -1;
+    if (!path || !*path) {
+        errno = ENOENT;
+        return -1;
+    }
     return checked_regular(win32::open_for_reading(path), size);
 }
 
-// A descriptor of its own on the file open at `fd`, and its size, or -1.
+// A descriptor of its own on the file open at `fd`, and its size, or -1 with
+// errno set.
 int copy_regular_file(int fd, std::size_t& size) {
-    return checked_regular(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1, size);
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return checked_regular(::fcntl(fd, F_DUPFD_CLOEXEC, 0), size);
 }
 
 struct Unmap {
@@ -46,44 +72,53 @@
     void operator()(std::uint8_t* p) const { ::munmap(p, length); }
 };
 
-// The `want` bytes from the start of `fd` (closed afterwards).
+// The `want` bytes from the start of `fd` (closed afterwards) into the empty
+// `out`; false with errno set, and `out` empty still, on failure.
 bool read_opened(int fd, std::size_t want, FileData& out) {
-    out = FileData{};
-    if (fd < 0) return false;
-    bool ok = false;
+    if (fd < 0) return false;  // errno is the failed open's
     out.bytes = allocate_buffer(want);
-    if (std::uint8_t* buf = out.bytes.get()) {
-        std::size_t got = 0;
-        ok = true;
-        while (got < want) {
-            const ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            if (n == 0) break;  // the file shrank: take what is there
-            got += static_cast<std::size_t>(n);
+    std::uint8_t* const buf = out.bytes.get();
+    int error = buf ? 0 : ENOMEM;
+    std::size_t got = 0;
+    while (!error && got < want) {
+        const ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
         }
-        out.size = got;
-        if (!ok) out = FileData{};
+        if (n == 0) break;  // the file shrank: take what is there
+        got += static_cast<std::size_t>(n);
+    }
+    if (error) {
+        out = FileData{};
+        close_with_error(fd, error);
+        return false;
     }
     ::close(fd);
-    return ok;
+    out.size = got;
+    return true;
 }
 
-// `size` bytes of `fd` (closed afterwards) mapped.
+// `size` bytes of `fd` (closed afterwards) mapped into the empty `out`; false
+// with errno set, and `out` empty still, on failure.
 bool map_opened(int fd, std::size_t size, MappedFile& out) {
-    out = MappedFile{};
-    if (fd < 0) return false;
-    void* p = size ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    if (fd < 0) return false;  // errno is the failed open's
+    if (size == 0) {
+        close_with_error(fd, EINVAL);  // as mmap has it for no bytes
+        return false;
+    }
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+        close_with_error(fd, errno);
+        return false;
+    }
     ::close(fd);  // the mapping keeps the file
-    if (p == MAP_FAILED) return false;
     auto* bytes = static_cast<std::uint8_t*>(p);
     try {
         out.bytes = std::shared_ptr<std::uint8_t[]>(bytes, Unmap{size});
     } catch (const std::bad_alloc&) {
-        return false;  // the deleter has unmapped it
+        errno = ENOMEM;  // the deleter has unmapped it
+        return false;
     }
     out.size = size;
     return true;
@@ -96,6 +131,7 @@
 
 template <typename Source, typename Out>
 bool take(Source source, Out& out, bool (*use)(int, std::size_t, Out&)) {
+    out = Out{};  // before the open: releasing old bytes may change errno
     std::size_t size = 0;
     const int fd = opened(source, size);
     return use(fd, size, out);
@@ -103,6 +139,10 @@
 
 }  // namespace
 
+// Where these return false, errno says why: what the failing system call or
+// win32::open_for_reading set, or ENOENT (no path, or no regular file),
+// EISDIR (a folder), EBADF (a negative descriptor), EFBIG (over
+// kMaxFileBytes), ENOMEM, or EINVAL (an empty file to map).
 bool read_regular_file(const char* path, FileData& out) { return take(path, out, read_opened); }
 bool read_regular_file(int fd, FileData& out) { return take(fd, out, read_opened); }
 bool map_regular_file(const char* path, MappedFile& out) { return take(path, out, map_opened); }
